When a command fails because of whisper.cpp or ggml, `tallowmere-cli` prints only its own `error:` line. The libraries usually say what went wrong, but their messages go to a logging facade that has no sinks here, so the user never sees the cause.

When a command fails, please also show the most recent error messages from these libraries on standard error, below the existing `error:` line. A handful is enough, and an immediate repeat of the same message should appear once. A command that succeeds should stay as quiet as today, and exit statuses must not change.

Today `forward_library_log` is installed for both whisper.cpp and ggml, and its comment says that their lines go into a logging facade that this program leaves without sinks. The facade writes nothing until a sink exists, so every library message is lost. When a command fails, `main` prints `error: ` and the text of `outcome.error()`, then returns 1. That text is whatever our own code produces, and it is probably more general than what the library says about a model it cannot load or a backend it cannot start.

The simplest remedy would be a sink that writes to standard error, but it does too much. The facade also carries the core's own lines, and info and warning messages would reach the terminal during normal runs. Even printing library errors as they arrive is wrong, because a library can report an error and then recover, for example by falling back to another backend. Whether an error matters is known only once the outcome is known, so I keep the errors in memory and print them in the `!outcome` branch.

The callback already has what this needs. Both `whisper_log_set` and `ggml_log_set` take a user pointer, which is `nullptr` now, and the callback ignores its third parameter. I pass a small `LibraryErrors` object through that pointer, and the callback adds the text to it only when the level is `GGML_LOG_LEVEL_ERROR`. Forwarding to the facade continues as before, so a sink installed some day would still receive the same lines.

The store has to be bounded, because the recorder can run for hours. I keep five messages and drop the oldest when a sixth arrives. The latest ones are closest to the failure, and five leaves room for a short chain in which the cause comes first and its consequences follow. A library that fails in a loop could still push the cause out with copies of one message, so a message equal to the one just before it is skipped. The same message arriving later, after a different one, is kept, since it then belongs to a new sequence.

Two lifetime and threading points matter. The libraries may log from worker threads, so adding and printing both take a mutex. They may also log while the process is shutting down, after `main` has returned, and a local object would then leave the callback with a dangling pointer. I therefore allocate the object once and never destroy it. The leak is a single small object for the life of the process, and it avoids any reasoning about the order in which static objects are destroyed.

Suppose the library logs `bad magic\n` at error level and the command then fails with `transcription failed: no model`. Under the present lines standard error holds just `error: transcription failed: no model`. Under the new lines that first line is identical and is followed by `  whisper: bad magic`, indented by two spaces. The trailing newline of the library's text is trimmed so that no blank line appears, and a text made up solely of spaces and line ends is ignored. If the same command succeeds despite the logged error, nothing extra is printed.

The prefix is `whisper: ` for ggml's messages too, because both libraries share one callback that cannot tell them apart. A kept message can also be unrelated to the failure, if the library recovered earlier and the command then failed for another reason. That is why the messages stand below our own error as supporting detail and are not merged into its text. Standard output is untouched, so a script that reads JSON from it sees no difference.

A test should pin down that a failing run keeps its `error: ` line first and its status 1, with the library messages after it in the order they arrived. It should also feed six distinct messages and expect the last five, send one message twice in a row and expect it once, and check that a successful run prints none of them. I still have to check that no other part of the program installs its own library log callback later, since that would bypass this one.

@@ -1,6 +1,10 @@
 // tallowmere-cli: parse the command line, run the command, report its outcome.
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -17,10 +21,38 @@
 
 namespace {
 
+// The latest error messages of whisper.cpp and ggml, kept to explain a command that
+// fails. The libraries may log from several threads at once.
+class LibraryErrors {
+ public:
+  void add(std::string_view text) {
+    auto last = text.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos) return;
+    text = text.substr(0, last + 1);
+    std::lock_guard lock(mutex_);
+    if (!messages_.empty() && messages_.back() == text) return;
+    if (messages_.size() == kKept) messages_.pop_front();
+    messages_.emplace_back(text);
+  }
+
+  // Each message indented under the program's own error, oldest first.
+  void print(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& message : messages_) out << "  whisper: " << message << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+  mutable std::mutex mutex_;
+  std::deque<std::string> messages_;
+};
+
 // whisper.cpp and ggml print to the terminal by default; their lines go into the
-// logging facade instead, which this program leaves without sinks.
-void forward_library_log(ggml_log_level level, const char* text, void*) {
+// logging facade instead, which this program leaves without sinks. Errors are also
+// kept in the LibraryErrors that `errors` points to.
+void forward_library_log(ggml_log_level level, const char* text, void* errors) {
   if (!text) return;
+  if (level == GGML_LOG_LEVEL_ERROR) static_cast<LibraryErrors*>(errors)->add(text);
   auto facade_level = level == GGML_LOG_LEVEL_ERROR  ? common::log::Level::Error
                       : level == GGML_LOG_LEVEL_WARN ? common::log::Level::Warn
                                                      : common::log::Level::Info;
@@ -48,8 +80,10 @@
 int main(int argc, char** argv) {
   // Ctrl-C, a closed terminal or a kill must not leave our temporary files behind.
   common::files::remove_temp_files_on_signals();
-  whisper_log_set(forward_library_log, nullptr);
-  ggml_log_set(forward_library_log, nullptr);
+  // Never destroyed: the libraries may still log while the process exits.
+  auto& library_errors = *new LibraryErrors;
+  whisper_log_set(forward_library_log, &library_errors);
+  ggml_log_set(forward_library_log, &library_errors);
 
   auto parsed = cli::parse_command_line(std::vector<std::string>(argv, argv + argc));
   if (auto* exit = std::get_if<cli::ParseExit>(&parsed)) return exit->status;
@@ -62,6 +96,7 @@
   }
   if (!outcome) {
     std::cerr << "error: " << outcome.error() << "\n";
+    library_errors.print(std::cerr);
     return 1;
   }
   return 0;
